A settings write builds its new text in a hidden temporary file beside the settings file. If the program or the machine goes down before that file takes its place, it stays in the folder for good, because no later write looks for it. We want a write that replaces the settings file to clear away such leftovers once they are more than an hour old. Recent ones must stay, since another running copy may still need them, and so must similarly named files that people made, such as a `.bak`. The temporary names may take a more recognisable shape for this. A failed cleanup must not fail the write.

`storeBytes` puts the new text into a temporary file beside the target, so that the file can take its place in one step. Its comment promises that a crash never leaves half a settings file, and that promise is sound. It says nothing about the temporary file itself. If the process dies after `::open` has created that file and before the rename, the file stays in the folder.

Nothing picks it up afterwards. Each write draws a fresh random number for its name, so a later write would meet an old leftover only by drawing the same number, and then it merely tries another one. The leftovers are hidden by their leading dot, so an operator is unlikely to notice them, and each can hold a whole copy of the settings.

Before I can delete anything, I need to be sure what I am deleting, and the present names do not allow that. A name is the prefix plus a base 36 number of any length. For a target called `settings.ini`, the number 12345 gives `.settings.ini.9ix`. The number 14636 gives `.settings.ini.bak`, which is exactly what a person might call a backup. A cleanup that matched today's names could therefore destroy somebody's file.

So the name gets a fixed shape: the same prefix, seven base 36 digits padded with zeros, and `.tmp`. Seven digits are enough, because the largest 32-bit number, 4294967295, is `1z141z3` in base 36. The number 12345 now gives `.settings.ini.00009ix.tmp`, and 14636 gives `.settings.ini.0000bak.tmp`. The hand-made `.settings.ini.bak` fails the length check in `isTempName`. Leftovers that already carry the old shape are not recognised, and I accept that, because guessing at them is the very risk I want to avoid.

`tempPrefix` serves both the code that makes a name and the code that looks for leftovers, so the two cannot drift apart. It includes the target's own file name, so a write to one settings file leaves alone the temporary files of another in the same folder. The search loop in `storeBytes` keeps its 16 attempts and its `EEXIST` handling, and only the way it composes the name differs.

The second question is whether a matching file is still in use. Another copy of the program may be in the middle of its own write to the same file, so shape alone is not enough. I considered putting the process id in the name and checking whether that process is alive, but this means nothing when the folder is a network share and the other process runs on another computer. Age works in both cases. A write normally takes far less than an hour, so a temporary file older than that is taken as abandoned.

Age needs a clock, and on a share the local clock may disagree with the one that stamps the files. `removeLeftovers` therefore does not ask for the local time. It compares the modification time of each leftover with that of the settings file that has just been replaced, so both times normally come from the same file system. The comparison is strict and in whole seconds. If a leftover was written at 10:00:00 and the settings file at 11:00:00, the difference is 3600 and the leftover stays. With the settings file written at 11:00:01, it goes.

I use the modification time rather than the status-change time partly for the sake of testing. A test can set a modification time two hours back on a file it creates, whereas it cannot move a status-change time back without changing the system clock.

The cleanup runs at the very end, after the rename and after the folder has been synced. At that point the new settings are in place, and nothing the cleanup meets can change the result, which is still `Store::Done`. If the folder cannot be listed, the function returns quietly, and a leftover that cannot be removed simply stays for a later write to try again. The removals themselves are not synced, since one that is lost in a crash will just be repeated. Doing this at startup would put file deletion on a path that may only want to read.

Writes that go in place do not clean up. Those that are chosen because of several links or extended attributes return before a temporary file is made, and a folder that refuses new files would probably refuse removals too. The cost for a replacing write is one pass over the folder, which should be small next to the syncs it already performs. Settings are written at moments such as a ticked box or a changed filter, so this is not a hot path.

Two smaller points remain. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a symbolic link or a folder with a matching name is left alone. The fixed shape also makes the temporary name at least four characters longer than before, which matters only for a settings file whose own name is already close to the file system's limit. Callers keep the same functions, results and error texts.

A test should place several files beside a settings file: a matching name two hours old, a matching name with a current time, an old `.bak` with the same prefix, and an old temporary name that belongs to a different settings file. After one write that changes a value, only the first should be gone, and the value should read back. I would also check that a name with six digits or an upper-case letter survives, because that fixes the exact shape the deletion depends on.

@@ -1,5 +1,6 @@
 #include "db/inifile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,6 +43,10 @@
 // A write whose file changed between reading it and replacing it starts again from the file as it is
 // now; after this many tries it gives up rather than keep racing the other program.
 constexpr int kWriteAttempts = 5;
+
+// A write cut off by a crash leaves its temporary file behind. One older than this is taken as abandoned;
+// a younger one may belong to another copy of the program that is writing right now.
+constexpr qint64 kLeftoverAgeSeconds = 3600;
 
 enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
 
@@ -477,6 +482,50 @@
     return false;
 }
 
+// The temporary file of a write is hidden and named after the file it will replace, with a random number
+// of fixed width and a suffix. That fixed shape tells a leftover from a file somebody made, such as a
+// ".settings.ini.bak".
+constexpr qsizetype kTempDigits = 7;  // as many as the largest 32-bit number has in base 36
+constexpr char kTempSuffix[] = ".tmp";
+
+QByteArray tempPrefix(const QByteArray& file) {
+    return '.' + file.mid(file.lastIndexOf('/') + 1) + '.';
+}
+
+QByteArray makeTempName(const QByteArray& prefix) {
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return prefix + number.rightJustified(kTempDigits, '0') + kTempSuffix;
+}
+
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    const qsizetype size = prefix.size() + kTempDigits + qsizetype(std::strlen(kTempSuffix));
+    if (name.size() != size || !name.startsWith(prefix) || !name.endsWith(kTempSuffix)) return false;
+    const QByteArray number = name.mid(prefix.size(), kTempDigits);
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files that writes cut off by a crash left beside `file`. The file has just been
+// replaced, so its own time serves as the present: on a network share this computer's clock may differ
+// from the one that stamps the files. Whatever cannot be listed or removed stays: the write is done, and
+// must not fail over it.
+void removeLeftovers(const QByteArray& file) {
+    struct stat written {};
+    if (::stat(file.constData(), &written) != 0) return;
+    DIR* folder = ::opendir(folderOf(file).constData());
+    if (!folder) return;
+    const int fd = ::dirfd(folder);
+    const QByteArray prefix = tempPrefix(file);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const qint64 age = qint64(written.st_mtim.tv_sec) - qint64(st.st_mtim.tv_sec);
+        if (age > kLeftoverAgeSeconds) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 enum class Store { Done, Refused, Changed };
 
 // Replaces the file's content, provided the file still holds `expected`: what the new text was made from.
@@ -489,6 +538,9 @@
 // and mode. Where that cannot be done without changing what the file is (a folder that refuses new files,
 // an owner this user cannot give, a file with more than one name, extended attributes or an access list,
 // a mount point), it is written in place. Returns Refused when the system refuses the write.
+//
+// A replacement also clears away the temporary files that earlier ones, cut off by a crash, left behind
+// (see removeLeftovers()).
 Store storeBytes(const QString& path, const QByteArray& bytes, const QByteArray& expected) {
     const QByteArray given = QFile::encodeName(path);
     auto written = [](bool ok) { return ok ? Store::Done : Store::Refused; };
@@ -525,11 +577,11 @@
         if (st.st_nlink > 1 || hasAttributes(original.fd)) return inPlace();
     }
 
-    const QByteArray prefix = folderOf(target) + "/." + target.mid(target.lastIndexOf('/') + 1) + '.';
+    const QByteArray prefix = tempPrefix(target);
     QByteArray tempName;
     FileDescriptor temp;
     for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
-        tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = folderOf(target) + '/' + makeTempName(prefix);
         // 0666 through the umask and the folder's default rights, as any new file of this user.
         temp.fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST) break;
@@ -570,6 +622,8 @@
     // The rename itself lives in the folder.
     const FileDescriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0) ::fsync(folder.fd);
+    // Last, when the new text is safe: a removal lost in a crash is made again by a later write.
+    removeLeftovers(target);
     return Store::Done;
 }
 
